The 3D box filter refuses a source that is one slice deep, even when the destination is also one slice deep and its width and height are proper halves. The contract says the filter applies when a size is halved or is 1 on both sides, and a source one row high already works. Please make depth follow the same rule, so flat volumes can be box filtered. Results for deeper volumes must stay the same.

BoxFilter3D checks width and height with Halves, but it checks depth with its own comparison, dest.depth() != source.depth() / 2. For a source of 4 x 4 x 1 and a destination of 2 x 2 x 1, that compares 1 with 1 / 2, which is 0, so the filter answers kPathDoesNotApply. The declared contract says each destination size is half the source size rounded down, or both are 1. Depth is therefore the one axis that breaks the rule. The surface transfer code returns this filter's answer directly, so the refusal probably decides the outcome of that request.

Relaxing the condition alone would be wrong. The loop always decodes slices 2k and 2k + 1, so a source with one slice would have slice 1 read, which is outside its box. The row buffers have the same assumption built in: rowCount is 4 or 2, and even the smaller value means one row from each of two slices. Height already has the right treatment, because a source one row high has its single row used twice through the square pointers. I want depth to work the same way.

I could forward flat volumes to BoxFilter2D, but that function takes a dither argument that this one does not have, and it may choose to work on stored bytes. Keeping the work here avoids having to decide either question for the caller. So I use Halves for depth too; judging by the handling of one-row sources, it accepts 1 from 1. I index the buffers as rows[row][slice], with rowCount and sliceCount each 1 or 2. Where an axis has only one entry, square points at that entry again. The averaging code can then keep reading four pointers, and counting a single slice twice in an eight-sample mean gives the same mean as its 2 x 2 square, up to float rounding.

For 4 x 4 x 4 to 2 x 2 x 2, both counts are 2, so four rows are allocated and decoded in the same order as now: the upper row from both slices, then the lower row from both slices. The order of square is also the same, which matters because float sums depend on it. For 4 x 1 x 4 to 2 x 1 x 2, two buffers are still used. For 4 x 4 x 1 to 2 x 2 x 1, two buffers hold rows 2j and 2j + 1 of slice 0, and for 4 x 1 x 1 to 2 x 1 x 1 a single buffer serves all four pointers. The index 2 * j + r needs no special case for a one-row source, since the destination then has one row and j is 0; the same holds for k and depth.

A source of depth 3 still gives one slice made from slices 0 and 1, and depth 1 to depth 2 is still refused. A destination of depth 0 is still caught by Empty. A test should run the filter on a one-slice source with distinct pixel values and compare the result with the plain 2 x 2 means, including a source that is also one row high. It should also pin down that no slice beyond 0 is decoded, and that a 4 x 4 x 4 source gives the floats it gives today.

@@ -94,31 +94,32 @@
 
 HRESULT BoxFilter3D(PixelCodec& source, PixelCodec& dest) {
     if (!Halves(source.width(), dest.width()) || !Halves(source.height(), dest.height()) ||
-        dest.depth() != source.depth() / 2 || Empty(source) || Empty(dest))
+        !Halves(source.depth(), dest.depth()) || Empty(source) || Empty(dest))
         return kPathDoesNotApply;
     const std::uint32_t width = EvenPart(source.width());
     const std::uint32_t height = EvenPart(source.height());
 
     // Rows 2j and 2j + 1 of slices 2k and 2k + 1; a source one row high
-    // gives row 2j twice.
-    const std::uint32_t rowCount = height > 1 ? 4 : 2;
-    detail::Owned<FloatPixel> rows[4];
+    // gives row 2j twice, and a source one slice deep gives slice 2k twice.
+    const std::uint32_t rowCount = height > 1 ? 2 : 1;
+    const std::uint32_t sliceCount = source.depth() > 1 ? 2 : 1;
+    detail::Owned<FloatPixel> rows[2][2];  // by row, then by slice
     for (std::uint32_t r = 0; r < rowCount; ++r) {
-        rows[r] = NewArray<FloatPixel>(source.width());
-        if (!rows[r]) return E_OUTOFMEMORY;
+        for (std::uint32_t s = 0; s < sliceCount; ++s) {
+            rows[r][s] = NewArray<FloatPixel>(source.width());
+            if (!rows[r][s]) return E_OUTOFMEMORY;
+        }
     }
     const auto out = NewArray<FloatPixel>(dest.width());
     if (!out) return E_OUTOFMEMORY;
-    const FloatPixel* square[4] = {rows[0].get(), rows[1].get(), rows[rowCount - 2].get(), rows[rowCount - 1].get()};
+    const FloatPixel* square[4] = {rows[0][0].get(), rows[0][sliceCount - 1].get(), rows[rowCount - 1][0].get(),
+                                   rows[rowCount - 1][sliceCount - 1].get()};
 
     for (std::uint32_t k = 0; k < dest.depth(); ++k) {
         for (std::uint32_t j = 0; j < dest.height(); ++j) {
-            const std::uint32_t top = height > 1 ? 2 * j : 0;
-            source.DecodeRow(top, 2 * k, rows[0].get());
-            source.DecodeRow(top, 2 * k + 1, rows[1].get());
-            if (height > 1) {
-                source.DecodeRow(top + 1, 2 * k, rows[2].get());
-                source.DecodeRow(top + 1, 2 * k + 1, rows[3].get());
+            for (std::uint32_t r = 0; r < rowCount; ++r) {
+                for (std::uint32_t s = 0; s < sliceCount; ++s)
+                    source.DecodeRow(2 * j + r, 2 * k + s, rows[r][s].get());
             }
             for (std::uint32_t i = 0; i < dest.width(); ++i) {
                 const std::uint32_t left = width > 1 ? 2 * i : 0;
